The parsers of the individual colour space families repeat the same steps by hand. CalGray, CalRGB and Lab each check for the parameter dictionary and then move the white and black points through temporary arrays. Indexed, Separation, DeviceN and Pattern each parse a nested space and report its failure in nearly the same words. A correction to one of these steps has to be repeated in the others and is easily missed. Rework these parsers so that each shared step exists once. Parsed values, defaults, message texts and the order of messages must stay as they are.

The family parsers contain two kinds of repetition. CalGray, CalRGB and Lab expect a dictionary at index 1 of their array and read a white point and a black point from it. Indexed, Separation, DeviceN and Pattern expect another colour space at a fixed index, parse it one recursion level deeper and give up if that fails. Both procedures are written out in full in each parser, although only the family name and a few field names differ.

The dictionary part is the longer one. Each of the three parsers tests `arr->getLength() < 2`, reports an error, fetches element 1, tests `isDict()` and reports the same error again. It then fills `w` and `b` from the members, calls `lookupNumbers` twice and assigns six members back one at a time. CalRGB does the same with `g` for its three gammas. A swapped index in one of those assignments would compile without complaint and would affect a single family.

The temporary arrays do serve a purpose. The members are separate doubles such as `whiteX`, `whiteY` and `whiteZ`, while `lookupNumbers` wants a contiguous array. Filling the array from the members first also preserves the defaults, because `lookupNumbers` leaves the output alone when the value is not an array of exactly n elements, and skips single elements that are not numbers. Whatever replaces this code has to keep that prefilling.

I therefore want a small file-local function, `lookupTriple`, that takes a dictionary, a key and three pointers. It copies the current values into an array, calls `lookupNumbers` with 3 and writes the array back. It serves the white and black points of all three families and the CalRGB gamma as well, which makes seven calls. The CalRGB matrix already goes straight into `cs->mat`, and the Lab range has four numbers, so both keep their direct calls.

The check of the array becomes `getCIEDict`. It returns the `Dict` pointer, or `nullptr` after the message "Bad {0:s} color space" filled with the family name. The two failure cases use the same text today, so they can share one `error` call at the end of the function. The present messages come out unchanged: "Bad CalGray color space", "Bad CalRGB color space" and "Bad Lab color space".

Lifetime needs some care here. The dictionary belongs to the `Object` it was fetched into, and an `Object` frees what it holds when it goes away. If `getCIEDict` kept that object as a local variable, the returned pointer could dangle whenever the array holds a reference to the dictionary. So the caller passes in its own `obj1`, which lives until the parser returns, just as it does now.

For the nested spaces I add `parseNestedSpace`. It reads the element with `getNF`, hands it to `GfxColorSpace::parse` with `recursion + 1` and wraps the result in a `RefPtr`. The four present messages follow one pattern: the family name, then the role of the inner space in parentheses, which is "base", "alternate" or "underlying". With family and role as arguments, the single format string "Bad {0:s} color space ({1:s} color space)" reproduces each of them exactly.

`getNF` must stay `getNF` in the shared function. It passes a reference on unresolved, so the general parser still learns the object number, which it probably uses as its cache key. Adding one to `recursion` in a single place also helps, because a new family that forgot it would weaken the protection against a space that refers to itself. The limit in the header refuses depth 9, and the depth passed at each level stays what it is today.

Ownership changes form only in the Pattern parser. There, `underA` is a raw pointer that goes straight into the constructor. With a `RefPtr` coming back from the shared function, the parser passes `underA.release()` instead, so the constructor still takes over exactly one reference. Indexed, Separation and DeviceN already hold a `RefPtr` at this point, and their later early returns keep releasing the inner space.

A common base class for the three CIE families would be another way to remove the repetition, since it could own the white and black points. That would change class declarations in the header and touch more than parsing. A table that describes each family's keys and members would be heavier than three short functions that read like the code they replace. I prefer plain functions in the anonymous namespace, next to helpers such as `overprintBitOfName`.

I do not extend the nested-space function to ICCBased. Its alternate probably comes from the profile stream's dictionary rather than from an array element, and a failure there probably falls back to a device space instead of ending the parse. A shared function that always reports an error would then print a message that does not belong there. Separation and DeviceN also both parse a tint function afterwards, but that step prints nothing of its own and differs in its input count, so I leave it in each parser.

As an example, take a CalRGB array whose dictionary has `WhitePoint` [0.95 1 1.09] and `Gamma` [2.2 /X 1.8]. Today `w` starts as 1, 1, 1 and becomes 0.95, 1, 1.09, while `g` becomes 2.2, 1, 1.8, because the name in the middle leaves the default in place. With `lookupTriple`, the array `v` goes through the same values and the members end up the same. `BlackPoint` is absent, so `blackX`, `blackY` and `blackZ` stay 0 in both versions.

Failures can be compared in the same way. A Lab array that consists of its name alone has length 1, so today it prints "Bad Lab color space" and gives `nullptr`. `getCIEDict` skips the fetch for that length and reaches the same message. A Separation array whose alternate is an unknown name first gets the message of the inner parse and then "Bad Separation color space (alternate color space)". That order holds because `parseNestedSpace` reports only after the inner call has returned.

Tests should pin the places where a shared function could go wrong for just one family. For CalGray, CalRGB and Lab that means a missing dictionary, an element that is not a dictionary, and a triple with a non-number in the middle, read back through getters where the class has them. For Lab, the white point should be checked through a conversion, because `computeFactors` must still run after the white point is set. For the four nesting families, an invalid inner space should give `nullptr` and the exact text, and a valid one should leave the reference count as it is today.

@@ -83,6 +83,45 @@
     return 8;
   }
   return 0;
+}
+
+// The Cal and Lab families keep their parameters in a dictionary at index 1 of their array. It is
+// fetched into obj, which belongs to the caller and has to outlive the use of the returned pointer.
+// Gives nullptr, after a message with the family name, when the element is missing or of another
+// type.
+Dict *getCIEDict(Array *arr, const char *family, Object *obj) {
+  if (arr->getLength() >= 2) {
+    arr->get(1, obj);
+    if (obj->isDict()) {
+      return obj->getDict();
+    }
+  }
+  error(errSyntaxError, -1, "Bad {0:s} color space", family);
+  return nullptr;
+}
+
+// Reads an array of three numbers under key into separate variables. The array starts out with
+// their present values, so whatever lookupNumbers leaves untouched keeps its default.
+void lookupTriple(Dict *dict, const char *key, double *x, double *y, double *z) {
+  double v[3] = {*x, *y, *z};
+  dict->lookupNumbers(key, 3, v);
+  *x = v[0];
+  *y = v[1];
+  *z = v[2];
+}
+
+// Parses the space that a family holds at index idx of its array, one recursion level deeper. The
+// element is read unresolved, so that GfxColorSpace::parse still sees a reference as such. The
+// role, such as "base" or "alternate", goes into the message that comes before a null result.
+RefPtr<GfxColorSpace> parseNestedSpace(Array *arr, int idx, XRef *xref, int recursion, const char *family,
+                                       const char *role) {
+  Object obj;
+  arr->getNF(idx, &obj);
+  RefPtr<GfxColorSpace> cs = adoptRef(GfxColorSpace::parse(&obj, xref, recursion + 1));
+  if (!cs) {
+    error(errSyntaxError, -1, "Bad {0:s} color space ({1:s} color space)", family, role);
+  }
+  return cs;
 }
 
 } // namespace
@@ -273,33 +312,17 @@
   return cs;
 }
 
-// Expects the family name followed by a dictionary. Both checks come before the object is
-// allocated, so the early returns have nothing to free.
+// Expects the family name followed by a dictionary. The dictionary is fetched before the object is
+// allocated, so the early return has nothing to free.
 GfxColorSpace *GfxCalGrayColorSpace::parse(Array *arr, int /*recursion*/) {
   Object obj1;
-  if (arr->getLength() < 2) {
-    error(errSyntaxError, -1, "Bad CalGray color space");
-    return nullptr;
-  }
-  arr->get(1, &obj1);
-  if (!obj1.isDict()) {
-    error(errSyntaxError, -1, "Bad CalGray color space");
+  Dict *dict = getCIEDict(arr, "CalGray", &obj1);
+  if (!dict) {
     return nullptr;
   }
   GfxCalGrayColorSpace *cs = new GfxCalGrayColorSpace();
-  Dict *dict = obj1.getDict();
-  // The arrays start out with the constructor's values, so whatever lookupNumbers leaves untouched
-  // keeps its default.
-  double w[3] = {cs->whiteX, cs->whiteY, cs->whiteZ};
-  double b[3] = {cs->blackX, cs->blackY, cs->blackZ};
-  dict->lookupNumbers("WhitePoint", 3, w);
-  dict->lookupNumbers("BlackPoint", 3, b);
-  cs->whiteX = w[0];
-  cs->whiteY = w[1];
-  cs->whiteZ = w[2];
-  cs->blackX = b[0];
-  cs->blackY = b[1];
-  cs->blackZ = b[2];
+  lookupTriple(dict, "WhitePoint", &cs->whiteX, &cs->whiteY, &cs->whiteZ);
+  lookupTriple(dict, "BlackPoint", &cs->blackX, &cs->blackY, &cs->blackZ);
   cs->gamma = dict->lookupNum("Gamma", cs->gamma);
   return cs;
 }
@@ -361,34 +384,16 @@
 // addition.
 GfxColorSpace *GfxCalRGBColorSpace::parse(Array *arr, int /*recursion*/) {
   Object obj1;
-  if (arr->getLength() < 2) {
-    error(errSyntaxError, -1, "Bad CalRGB color space");
-    return nullptr;
-  }
-  arr->get(1, &obj1);
-  if (!obj1.isDict()) {
-    error(errSyntaxError, -1, "Bad CalRGB color space");
+  Dict *dict = getCIEDict(arr, "CalRGB", &obj1);
+  if (!dict) {
     return nullptr;
   }
   GfxCalRGBColorSpace *cs = new GfxCalRGBColorSpace();
-  Dict *dict = obj1.getDict();
-  double w[3] = {cs->whiteX, cs->whiteY, cs->whiteZ};
-  double b[3] = {cs->blackX, cs->blackY, cs->blackZ};
-  double g[3] = {cs->gammaR, cs->gammaG, cs->gammaB};
-  dict->lookupNumbers("WhitePoint", 3, w);
-  dict->lookupNumbers("BlackPoint", 3, b);
-  dict->lookupNumbers("Gamma", 3, g);
+  lookupTriple(dict, "WhitePoint", &cs->whiteX, &cs->whiteY, &cs->whiteZ);
+  lookupTriple(dict, "BlackPoint", &cs->blackX, &cs->blackY, &cs->blackZ);
+  lookupTriple(dict, "Gamma", &cs->gammaR, &cs->gammaG, &cs->gammaB);
   // Reads straight into the member, which already holds the identity matrix as its default.
   dict->lookupNumbers("Matrix", 9, cs->mat);
-  cs->whiteX = w[0];
-  cs->whiteY = w[1];
-  cs->whiteZ = w[2];
-  cs->blackX = b[0];
-  cs->blackY = b[1];
-  cs->blackZ = b[2];
-  cs->gammaR = g[0];
-  cs->gammaG = g[1];
-  cs->gammaB = g[2];
   return cs;
 }
 
@@ -494,31 +499,17 @@
 
 GfxColorSpace *GfxLabColorSpace::parse(Array *arr, int /*recursion*/) {
   Object obj1;
-  if (arr->getLength() < 2) {
-    error(errSyntaxError, -1, "Bad Lab color space");
-    return nullptr;
-  }
-  arr->get(1, &obj1);
-  if (!obj1.isDict()) {
-    error(errSyntaxError, -1, "Bad Lab color space");
+  Dict *dict = getCIEDict(arr, "Lab", &obj1);
+  if (!dict) {
     return nullptr;
   }
   GfxLabColorSpace *cs = new GfxLabColorSpace();
-  Dict *dict = obj1.getDict();
-  double w[3] = {cs->whiteX, cs->whiteY, cs->whiteZ};
-  double b[3] = {cs->blackX, cs->blackY, cs->blackZ};
+  lookupTriple(dict, "WhitePoint", &cs->whiteX, &cs->whiteY, &cs->whiteZ);
+  lookupTriple(dict, "BlackPoint", &cs->blackX, &cs->blackY, &cs->blackZ);
   // Order of the four numbers: lowest and highest a, then lowest and highest b. The default is
   // -100 to 100 for both.
   double r[4] = {cs->aMin, cs->aMax, cs->bMin, cs->bMax};
-  dict->lookupNumbers("WhitePoint", 3, w);
-  dict->lookupNumbers("BlackPoint", 3, b);
   dict->lookupNumbers("Range", 4, r);
-  cs->whiteX = w[0];
-  cs->whiteY = w[1];
-  cs->whiteZ = w[2];
-  cs->blackX = b[0];
-  cs->blackY = b[1];
-  cs->blackZ = b[2];
   cs->aMin = r[0];
   cs->aMax = r[1];
   cs->bMin = r[2];
@@ -754,11 +745,9 @@
     return nullptr;
   }
   Object obj1;
-  arr->getNF(1, &obj1);
   // Held in a RefPtr so that the early returns below release the base.
-  RefPtr<GfxColorSpace> baseA = adoptRef(GfxColorSpace::parse(&obj1, xref, recursion + 1));
+  RefPtr<GfxColorSpace> baseA = parseNestedSpace(arr, 1, xref, recursion, "Indexed", "base");
   if (!baseA) {
-    error(errSyntaxError, -1, "Bad Indexed color space (base color space)");
     return nullptr;
   }
   arr->get(2, &obj1);
@@ -925,10 +914,8 @@
     return nullptr;
   }
   auto nameA = std::make_unique<GString>(obj1.getName());
-  arr->getNF(2, &obj1);
-  RefPtr<GfxColorSpace> altA = adoptRef(GfxColorSpace::parse(&obj1, xref, recursion + 1));
+  RefPtr<GfxColorSpace> altA = parseNestedSpace(arr, 2, xref, recursion, "Separation", "alternate");
   if (!altA) {
-    error(errSyntaxError, -1, "Bad Separation color space (alternate color space)");
     return nullptr;
   }
   arr->getNF(3, &obj1);
@@ -1049,10 +1036,8 @@
     // A failure here or further down frees the names collected so far, as they sit in unique_ptrs.
     namesA[i] = std::make_unique<GString>(obj2.getName());
   }
-  arr->getNF(2, &obj1);
-  RefPtr<GfxColorSpace> altA = adoptRef(GfxColorSpace::parse(&obj1, xref, recursion + 1));
+  RefPtr<GfxColorSpace> altA = parseNestedSpace(arr, 2, xref, recursion, "DeviceN", "alternate");
   if (!altA) {
-    error(errSyntaxError, -1, "Bad DeviceN color space (alternate color space)");
     return nullptr;
   }
   arr->getNF(3, &obj1);
@@ -1124,14 +1109,11 @@
     error(errSyntaxError, -1, "Bad Pattern color space");
     return nullptr;
   }
-  Object obj1;
-  arr->getNF(1, &obj1);
-  GfxColorSpace *underA = GfxColorSpace::parse(&obj1, xref, recursion + 1);
+  RefPtr<GfxColorSpace> underA = parseNestedSpace(arr, 1, xref, recursion, "Pattern", "underlying");
   if (!underA) {
-    error(errSyntaxError, -1, "Bad Pattern color space (underlying color space)");
-    return nullptr;
-  }
-  return new GfxPatternColorSpace(underA);
+    return nullptr;
+  }
+  return new GfxPatternColorSpace(underA.release());
 }
 
 // A pattern has no single colour to convert, so this and the next two conversions answer with
